The tests that prepare a ledger file of an older or newer schema by hand do not stop when that preparation fails. The newer-schema test ignores whether its row went in. The older-ledger setup reports a failed statement, but then enters the migration as done and lets the test go on with a half-built file. Rows meant to follow a migration later than the ledger's last one are left out without a word. These tests should stop at the setup and say which step failed and why, so that a broken setup is not mistaken for a fault in the ledger.

Two tests build an older ledger through OldLedger, and NewerSchemaIsRefused plants a row for version 99 over its own SQLite connection. In both cases the check that matters comes afterwards, when OpenLedger meets the prepared file. That check means something only if the file really holds what the setup intended, and at present neither setup guarantees this.

NewerSchemaIsRefused is the plainer case, because it drops the results of both sqlite3_open and sqlite3_exec. Suppose schema_migrations gains a third column. The INSERT supplies two values, so SQLite rejects it and version 99 is never entered. The file is then an ordinary current ledger, OpenLedger probably succeeds, and the test fails at ASSERT_FALSE(opened). A reader would conclude that the version check is broken, although the fault lies in the setup.

OldLedger does look at its results, but it does not act on them. Its exec lambda uses EXPECT_EQ, so a failing statement is reported and the loop continues. If a statement of migration 2 fails, the next exec still inserts version 2 into schema_migrations, and the file claims a step that it has only partly had. OpenLedger is expected to run just the migrations after the given version, so it would not repair that step, and later failures would pile up on top of the first. The ASSERT_EQ on sqlite3_open is no better, because in a void helper it returns from the helper alone. The calling test carries on, and the handle that sqlite3_open may have allocated is never closed.

There is also a silent case. The rows go in only when the loop reaches m.version == rows_after, and the loop breaks once m.version exceeds version. With version 3 and rows_after 4, the rows are never run and nothing is reported. The test then asks for an address that no record in the file holds, and it fails for a reason that has nothing to do with the migrations it is about.

I want the setup to return its outcome, so that each test can assert on it. GoogleTest's AssertionResult suits this, since it carries a message and works inside ASSERT_TRUE. A helper, RunSql, opens the file, runs a list of statements, stops at the first that fails, and closes the connection on every path. It copies the text from sqlite3_errmsg into a string before closing, because that text belongs to the connection. The message puts a colon between the statement and SQLite's explanation, whereas OldLedger now streams the two together with no separator.

The smaller alternative is to turn EXPECT_EQ into ASSERT_EQ inside the lambda. That would return from the lambda only, so the loop would still go on. Wrapping the callers in ASSERT_NO_FATAL_FAILURE would stop the tests, but OldLedger would still need a check after each exec call and a close on each early exit. Collecting the statements first and running them in one place avoids both. The order does not change: the migrations table, then each migration's statements, its row in schema_migrations, and the extra rows after the chosen migration.

For the silent case, OldLedger compares rows_after with version before it builds anything. With version 3 and rows_after 4 it now returns a failure reading "rows after migration 4, but the ledger ends at version 3", and no file is made. The values used today, 3 with 3 and 4 with 3, pass that comparison and produce the same statements as before. For the version 99 row, a rejected INSERT now ends the test at its ASSERT_TRUE, with the statement and SQLite's reason in the output.

Both callers of OldLedger have to assert on the result, otherwise a failure would be lost altogether now that the helper no longer records one itself. The expectations about the ledger stay as they are, including the message for version 99. I don't think the helpers need tests of their own. Breaking a statement by hand should be enough to confirm that the test stops at the setup and names that statement.

@@ -195,15 +195,29 @@
     EXPECT_EQ(SchemaRows(path_), static_cast<int>(ledger::Migrations().size()));
 }
 
+// Runs the statements in order on the file at path, over a plain SQLite connection. The first
+// failure ends the run; the result names the step and what SQLite said of it.
+::testing::AssertionResult RunSql(const std::string &path, const std::vector<std::string> &statements)
+{
+    sqlite3 *db = nullptr;
+    std::string failure;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) failure = "open " + path + ": " + sqlite3_errmsg(db);
+    for (const std::string &sql : statements) {
+        if (!failure.empty()) break;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = sql + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+}
+
 // Enters a migration numbered 99 by hand, as a later program would leave it. Opening must fail
 // even in Create mode, because this program can't know what such a schema means.
 TEST_F(LedgerTest, NewerSchemaIsRefused)
 {
     db_.reset();
-    sqlite3 *db = nullptr;
-    sqlite3_open(path_.c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO schema_migrations VALUES (99, '2030-01-01T00:00:00Z')", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(path_, {"INSERT INTO schema_migrations VALUES (99, '2030-01-01T00:00:00Z')"}));
     auto opened = ledger::OpenLedger(path_, ledger::OpenMode::Create);
     ASSERT_FALSE(opened);
     // The message gives both numbers; the program's own is the version of the last migration in
@@ -213,29 +227,31 @@
 }
 
 // A ledger file as a release of macstamp left it that knew migrations up to
-// version, with the statements rows run just after migration rows_after.
-void OldLedger(const std::string &path, int version, int rows_after, const std::vector<std::string> &rows)
-{
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    auto exec = [&](const std::string &sql) {
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << sqlite3_errmsg(db);
-    };
-    exec(ledger::kMigrationsTable);
+// version, with the statements rows run just after migration rows_after. The
+// caller asserts on the result, so that no test goes on with half a ledger.
+::testing::AssertionResult OldLedger(const std::string &path, int version, int rows_after,
+                                     const std::vector<std::string> &rows)
+{
+    // The build would end before it came to the rows, and leave them out unsaid.
+    if (rows_after > version)
+        return ::testing::AssertionFailure()
+               << "rows after migration " << rows_after << ", but the ledger ends at version " << version;
+    std::vector<std::string> build = {ledger::kMigrationsTable};
     for (const ledger::Migration &m : ledger::Migrations()) {
         // Relies on the migrations being listed in rising order of version: the first one past the
         // limit ends the build.
         if (m.version > version) break;
-        for (const std::string &sql : ledger::StatementsFor(m, {.id_type = "INTEGER PRIMARY KEY"})) exec(sql);
+        for (const std::string &sql : ledger::StatementsFor(m, {.id_type = "INTEGER PRIMARY KEY"}))
+            build.push_back(sql);
         // Each step is entered as done, so that OpenLedger later runs just the migrations after
         // version.
-        exec("INSERT INTO schema_migrations VALUES (" + std::to_string(m.version) + ", '2026-12-01T00:00:00Z')");
+        build.push_back("INSERT INTO schema_migrations VALUES (" + std::to_string(m.version) +
+                        ", '2026-12-01T00:00:00Z')");
         // With rows_after below version, the remaining migrations run over a table that already
         // holds rows, as they would on a ledger in use.
-        if (m.version == rows_after)
-            for (const std::string &sql : rows) exec(sql);
-    }
-    sqlite3_close(db);
+        if (m.version == rows_after) build.insert(build.end(), rows.begin(), rows.end());
+    }
+    return RunSql(path, build);
 }
 
 // A programmed board of mac at station, copied from source's record source_id
@@ -260,7 +276,7 @@
     const std::string path = test::temp_dir() + "/old.db";
     // Stops at version 3 with the record already in, so OpenLedger has to carry it through every
     // later migration.
-    OldLedger(path, 3, 3, {OldRecord(kMac, "bench-1")});
+    ASSERT_TRUE(OldLedger(path, 3, 3, {OldRecord(kMac, "bench-1")}));
 
     auto opened = ledger::OpenLedger(path, ledger::OpenMode::Create);
     ASSERT_TRUE(opened) << opened.error().message;
@@ -284,11 +300,11 @@
     // Rows go in after migration 3, and migration 4 then runs over them. Record 1 is the ledger's
     // own, from bench-2; record 2 is a copy from the stick. The release came from the stick as
     // well and reaches through record 2, so by number alone it would cover record 1 too.
-    OldLedger(dir + "/old.db", 4, 3,
-              {OldRecord(kMac, "bench-2"), OldRecord(kMac, "bench-1", stick, 1),
-               "INSERT INTO releases (released_at, station, mac, reason, through_record, source, source_id)"
-               " VALUES ('2026-12-01T09:00:00Z', 'bench-1', '" +
-                   kMac + "', 'scrapped', 2, " + stick + ", 1)"});
+    ASSERT_TRUE(OldLedger(dir + "/old.db", 4, 3,
+                          {OldRecord(kMac, "bench-2"), OldRecord(kMac, "bench-1", stick, 1),
+                           "INSERT INTO releases (released_at, station, mac, reason, through_record, source, source_id)"
+                           " VALUES ('2026-12-01T09:00:00Z', 'bench-1', '" +
+                               kMac + "', 'scrapped', 2, " + stick + ", 1)"}));
 
     std::string identity;
     // The first pass brings the file up to date and makes the identity; the second opens it again
